The test of making a shared file anew checks where an earlier entry ends up, but not whether the moved-aside sink is told of it. That sink is how the log can say where an account's only copy went. Please have each case also check that the sink is told exactly once, with the right old and new names, when something is kept aside, and is not told otherwise.

Apart from the returned descriptor, the test looks only at the folder and the file `elsewhere` beside it afterwards. It builds `aside` from the hidden name expected for the case, takes `seen(aside)`, and compares `moved.exists` with `c.keptAside`. `ktPlatform` also offers `setMovedAsideSink`, whose callback receives the old and the new name of each thing moved aside and kept. If `createSharedFile` stopped calling the sink, or passed it the wrong hidden name, every check on the folder would still pass. The person whose file was renamed would then have no log line leading to it.

I extend the existing cases instead of writing a separate test, because the table already separates what is kept from what is not and `aside` already holds the expected name. The sink is a plain function pointer, so it cannot capture a local variable. A small class with static storage solves that: its constructor clears the record and installs the callback, and its destructor sets the sink back to null, which is the documented default. Being scoped, it also restores the sink when an `ASSERT_` leaves the test early, so later tests are not recorded by accident.

The sink's contract speaks of an old and a new name, and the callback is probably given full paths. I do not want this test to settle that spelling, so the recorder keeps only the last path element of each argument, joined as one string. A bare name and a full path then give the same record. The folder needs no check here, since `seen(aside)` already establishes that the entry is in `folder`.

Take a case with `keptAside` true and `firstHiddenNameTaken` false. Today it passes whether or not the sink is called. With the new check the record must be exactly `out.log -> .out.log.Taken1`. When the first hidden name is occupied, `aside` ends in `.out.log.Fresh1`, so the record must be `out.log -> .out.log.Fresh1`; a report naming the failed first attempt, or one report per attempt, fails. For a case with `keptAside` false the expected list is empty, so a report about something that was deleted or merely lost its name fails as well.

Comparing whole vectors pins the count and both names in one check, and a failure prints what was really told. The recorder is created anew for each case before the file is made, so no report carries over from the case before. It must outlive the inner block that holds the scripted suffixes, because the comparison comes after that block. The contract says the sink runs on the thread that moved the thing, which here is the test's own thread, so the static vector needs no lock. The existing checks on the inode and the owner stay as they are.

@@ -40,6 +40,29 @@
     }
     return {true, st.st_ino, st.st_uid, st.st_nlink, static_cast<mode_t>(st.st_mode & S_IFMT)};
 }
+
+// Records what the moved-aside sink is told for the life of the object, as "old -> new":
+// the last path elements only, since the folder is checked by what is found in it.
+class ToldAside {
+public:
+    ToldAside()
+    {
+        s_moves.clear();
+        ktPlatform::setMovedAsideSink(tell);
+    }
+    ~ToldAside() { ktPlatform::setMovedAsideSink(nullptr); }
+    ToldAside(const ToldAside&) = delete;
+    ToldAside& operator=(const ToldAside&) = delete;
+    const std::vector<std::string>& moves() const { return s_moves; }
+
+private:
+    static void tell(const std::string& from, const std::string& to)
+    {
+        s_moves.push_back(fs::path(from).filename().string() + " -> " +
+                          fs::path(to).filename().string());
+    }
+    static inline std::vector<std::string> s_moves;
+};
 
 TEST(SharedFile, WhatHoldsItsNameIsKeptAsideOrLosesOnlyThatName)
 {
@@ -106,6 +129,7 @@
         const Seen before = seen(name);
         const Seen takenBefore = seen(taken);
 
+        const ToldAside told;
         int fd = -1;
         {
             // The last is the new file's own, made under a hidden name first.
@@ -130,6 +154,12 @@
             folder + (c.firstHiddenNameTaken ? "/.out.log.Fresh1" : "/.out.log.Taken1");
         const Seen moved = seen(aside);
         EXPECT_EQ(moved.exists, c.keptAside);
+        // The sink is told once of what is kept, by the name it has now, and of nothing else.
+        std::vector<std::string> expectedMoves;
+        if (c.keptAside) {
+            expectedMoves.push_back("out.log -> " + fs::path(aside).filename().string());
+        }
+        EXPECT_EQ(told.moves(), expectedMoves);
         if (c.keptAside) {
             EXPECT_EQ(moved.inode, before.inode);
             EXPECT_EQ(moved.owner, account.uid);
